The backend query suite leaves several kinds of query unchecked against a real server. No test here compares numbers, excludes values, asks for records that do hold a key, or mixes ascending and descending order. Reading a whole result set in parallel pages is also untested, and so is dropping the cached answer of a single query.

Please cover these cases with the existing seeded company. Strict and inclusive bounds, the order across pages, skip and limit, and what stays cached should be pinned exactly, so that a regression shows up here rather than in the host.

The lines around the constraint checks end with a query that expects Chair, Corner and Sofa, and the next test goes straight on to included pointers. Between them there is no check of a numeric bound, of an exclusion or of a key that must exist. These operators only mean something once the server has translated them into its own comparison, so an integration suite is the right place to pin them. A unit test of the encoded where object cannot show that.

The seed already holds what a range needs, because Sofa is priced 2 and Chair 2.5, while Draft and Corner carry no price. I use two half-open ranges over the same two values. The range from 2 inclusive to 2.5 exclusive must give Sofa alone, and the range from 2 exclusive to 2.5 inclusive must give Chair alone. Together they cover the four comparison methods.

The ranges also show that two constraints on one key are combined. If whereLessThanOrEqualTo replaced an earlier whereGreaterThan on price, the second range would shrink to "at most 2.5", and Sofa would come back beside Chair. The test expects only Chair, so it would catch that. Likewise, a strict bound sent as an inclusive one would let the record at the boundary in, and the expected list would no longer match.

For exclusions I filter on name, which the four components all carry. Leaving out Sofa gives Chair, Corner and Draft, and leaving out Sofa, Chair and the unmatched "Nothing" gives Corner and Draft. I avoid appName here on purpose, because Corner has none. Whether a missing value counts as different from "A" is a server rule that I do not want to settle in this test.

whereExists gets two keys. appName is held by Chair, Draft and Sofa but not by Corner, and inDraftBy is held by Draft alone. The second case mirrors the neighbouring whereDoesNotExist check, whose expected list is the other three names. The queries that expect several names sort by name on the server, so the expected lists can be written in order without a local sort.

The ordering test checks at its end that orderByDescending replaces the earlier order and yields Sofa, Draft, Corner, Chair. I extend it with orderByAscending on appName followed by addDescendingOrder on name. Within appName "A" this puts Sofa before Draft, then comes Chair from "B", and Corner stays last because it has no appName. If the second key's direction were lost, Draft would come before Sofa, so the expectation tells the two directions apart.

Reading in pages is the larger gap. The neighbouring lines check that a find without a limit stops at 100 records, which is exactly why a caller who wants the whole set uses findAllInBackground. That method sends several page requests at once and promises the objects in page order. The likely mistakes are a page put in the wrong place, a page lost, or a limit ignored in the last window, and a size check alone would miss the first of these.

The fixture offers blocking forms of the common calls, but none for findAllInBackground, so the test class needs its own. I put it beside the other helpers of this class, since changing the shared fixture for one suite is not worthwhile. It fulfils a promise from the completion block and waits on the future for at most one minute. When the wait runs out, it records a failure and returns an empty result instead of hanging the run.

The promise is held by a shared_ptr that the block captures. With a promise on the stack, an answer that arrives after the wait has ended would write into a dead frame. This is a small cost for a helper that runs against a real network, and it lets a late completion finish harmlessly.

The first read asks for 250 materials in pages of 40 with three requests in flight. That makes six full pages and a last page of 10, so the final page is short and the page count does not divide evenly among the requests in flight. I assert the size before anything slices the list, and a set of the names shows that no record came twice. Names are good enough as identities because the seed numbers them.

To judge the order I need a reference that does not come from the same code. An ordinary find with skip 30 and limit 60 gives one, and it must equal positions 30 to 89 of the full read. That stretch crosses the page boundaries at 40 and 80, so two pages in the wrong order would show. Spelling out expected names instead would tie the test to the database's string collation, which is not what it is about.

The same bounded query then goes through the paged read with pages of 25. The windows are 25, 25 and 10 records, so a limit applied per page, or not applied to the last page, would give a different list from the ordinary find. A copy of the query taken before the limit was set covers a skip alone: starting at 200 it must return the last 50 names.

On the cache side, the test that follows my insertion point narrows a query to one record and uses cacheElseNetwork. I want to pin how two stored answers relate. The new test empties the cache first, so nothing left by another test matters. It runs the Sofa query under the default policy and expects no stored answer, then runs the Sofa and Chair queries with networkOnly and expects both to be stored. After clearCachedResult on the Sofa query, hasCachedResult must be false for it and still true for Chair.

I also run both queries with cacheOnly after that, because hasCachedResult and the read path could disagree. Sofa must fail with cacheMiss and Chair must still answer with its name. Setting a different policy should not change which stored answer a query finds, and this step depends on that too. Nothing here alters seeded records, so the tests can run in any order, and the existing expectations remain as they are.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -107,6 +110,23 @@
         return query;
     }
 
+    // Blocking form of findAllInBackground. The block shares the promise, so an answer that comes
+    // after the wait has run out still has somewhere to go.
+    static Objects findAll(const ParseQuery& query, int pageSize, int pagesInFlight) {
+        auto answer = std::make_shared<std::promise<Objects>>();
+        auto future = answer->get_future();
+        query.findAllInBackground(
+            [answer](std::vector<std::shared_ptr<ParseObject>> objects, OptionalError error) {
+                answer->set_value(Objects(std::move(objects), std::move(error)));
+            },
+            pageSize, pagesInFlight);
+        if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << "findAllInBackground did not complete";
+            return {};
+        }
+        return future.get();
+    }
+
     // A record without a name yields "?" rather than throwing, so a wrong result shows up in the
     // EXPECT message instead.
     static std::vector<std::string> names(const std::vector<std::shared_ptr<ParseObject>>& objects) {
@@ -144,6 +164,37 @@
     found = names(find(published).first);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Chair", "Corner", "Sofa"}));
+}
+
+TEST_F(BackendQueryTest, ComparisonsKeepStrictAndInclusiveBoundsApart) {
+    // Sofa costs 2 and Chair 2.5; Draft and Corner have no price. Each range has one strict and
+    // one inclusive bound, so exactly one of the two priced records lies inside.
+    auto fromTwo = components();
+    fromTwo.whereGreaterThanOrEqualTo("price", 2).whereLessThan("price", 2.5);
+    EXPECT_EQ(names(find(fromTwo).first), std::vector<std::string>{"Sofa"});
+
+    auto aboveTwo = components();
+    aboveTwo.whereGreaterThan("price", 2).whereLessThanOrEqualTo("price", 2.5);
+    EXPECT_EQ(names(find(aboveTwo).first), std::vector<std::string>{"Chair"});
+}
+
+TEST_F(BackendQueryTest, ExclusionsAndExists) {
+    auto others = components();
+    others.whereNotEqualTo("name", "Sofa").orderByAscending("name");
+    EXPECT_EQ(names(find(others).first), (std::vector<std::string>{"Chair", "Corner", "Draft"}));
+
+    auto neither = components();
+    neither.whereNotContainedIn("name", {ParseValue("Sofa"), ParseValue("Chair"), ParseValue("Nothing")})
+        .orderByAscending("name");
+    EXPECT_EQ(names(find(neither).first), (std::vector<std::string>{"Corner", "Draft"}));
+
+    // Corner is the only record without appName, Draft the only one with inDraftBy.
+    auto withApp = components();
+    withApp.whereExists("appName").orderByAscending("name");
+    EXPECT_EQ(names(find(withApp).first), (std::vector<std::string>{"Chair", "Draft", "Sofa"}));
+    auto drafts = components();
+    drafts.whereExists("inDraftBy");
+    EXPECT_EQ(names(find(drafts).first), std::vector<std::string>{"Draft"});
 }
 
 TEST_F(BackendQueryTest, IncludedPointersArriveFilledOthersAsStubs) {
@@ -191,6 +242,9 @@
     // sorted by name alone, Z to A.
     query.orderByDescending("name");
     EXPECT_EQ(names(find(query).first), (std::vector<std::string>{"Sofa", "Draft", "Corner", "Chair"}));
+    // Each key keeps its own direction: appName still ascends while the names within "A" descend.
+    query.orderByAscending("appName").addDescendingOrder("name");
+    EXPECT_EQ(names(find(query).first), (std::vector<std::string>{"Sofa", "Draft", "Chair", "Corner"}));
 }
 
 TEST_F(BackendQueryTest, PagesOfOneHundredCoverEveryRecordOnce) {
@@ -218,6 +272,29 @@
     ParseQuery unlimited("Material");
     unlimited.whereEqualTo("catalog", catalog());
     EXPECT_EQ(find(unlimited).first.size(), 100u);
+}
+
+TEST_F(BackendQueryTest, ReadingAllPagesKeepsTheOrderAndHonoursSkipAndLimit) {
+    ParseQuery materials("Material");
+    materials.whereEqualTo("catalog", catalog()).orderByAscending("name");
+    // 250 records at 40 per page are six full pages and one of 10.
+    const auto [all, error] = findAll(materials, 40, 3);
+    ASSERT_FALSE(error) << error->description();
+    const auto inOrder = names(all);
+    ASSERT_EQ(inOrder.size(), 250u);
+    EXPECT_EQ(std::set<std::string>(inOrder.begin(), inOrder.end()).size(), 250u);
+
+    // A skip without a limit reads on to the last record.
+    auto tail = materials;
+    tail.setSkip(200);
+    EXPECT_EQ(names(findAll(tail, 40, 3).first), (std::vector<std::string>(inOrder.begin() + 200, inOrder.end())));
+
+    // One ordinary find across two page boundaries is the reference for the order.
+    materials.setSkip(30).setLimit(60);
+    const auto stretch = names(find(materials).first);
+    EXPECT_EQ(stretch, (std::vector<std::string>(inOrder.begin() + 30, inOrder.begin() + 90)));
+    // The limit holds for the whole read, not for each page of 25.
+    EXPECT_EQ(names(findAll(materials, 25, 2).first), stretch);
 }
 
 TEST_F(BackendQueryTest, CountsIgnorePaging) {
@@ -311,6 +388,35 @@
     EXPECT_TRUE(objects.empty());
     // The class needs a signed-in user; the server answers "Permission denied" as code 101.
     EXPECT_EQ(error->code, ParseErrorCode::objectNotFound) << error->description();
+}
+
+TEST_F(BackendQueryTest, ClearingOneCachedAnswerKeepsTheOthers) {
+    ParseQuery::clearAllCachedResults();
+    auto sofa = components();
+    sofa.whereEqualTo("name", "Sofa");
+    auto chair = components();
+    chair.whereEqualTo("name", "Chair");
+    // The default policy stores nothing.
+    ASSERT_EQ(names(find(sofa).first), std::vector<std::string>{"Sofa"});
+    EXPECT_FALSE(sofa.hasCachedResult());
+
+    sofa.setCachePolicy(CachePolicy::networkOnly);
+    chair.setCachePolicy(CachePolicy::networkOnly);
+    ASSERT_EQ(names(find(sofa).first), std::vector<std::string>{"Sofa"});
+    ASSERT_EQ(names(find(chair).first), std::vector<std::string>{"Chair"});
+    EXPECT_TRUE(sofa.hasCachedResult());
+    EXPECT_TRUE(chair.hasCachedResult());
+
+    sofa.clearCachedResult();
+    EXPECT_FALSE(sofa.hasCachedResult());
+    EXPECT_TRUE(chair.hasCachedResult());
+    // Reading from the cache alone agrees with hasCachedResult.
+    sofa.setCachePolicy(CachePolicy::cacheOnly);
+    chair.setCachePolicy(CachePolicy::cacheOnly);
+    const auto missed = find(sofa).second;
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->code, ParseErrorCode::cacheMiss);
+    EXPECT_EQ(names(find(chair).first), std::vector<std::string>{"Chair"});
 }
 
 TEST_F(BackendQueryTest, CacheElseNetworkAnswersFromTheCacheUntilCleared) {
